The platform file calls are meant to answer with an errno value or a result code, never by throwing. Yet on Windows a path that is not valid UTF-8, or a failed allocation, escapes as an exception when we open, check, create or rename a file. Removing a temporary file there can quietly do nothing when memory is short, just when the cleanup is needed. Naming an unnamed file on POSIX can throw too. Make these calls keep the promise: a malformed path is an invalid argument, lack of memory reports E_OUTOFMEMORY, and removing a file under an ordinary-length path needs no allocation by us.

I start from the promise these functions make to the loading and saving code: every call answers with an errno value or a result code, and none of them throws. `DocumentSave.cpp` is written around that, since it passes errno values to `ResultFromErrno` and tests descriptors and result codes. Apart from `RemoveFile`, the Windows half breaks the promise in every function that takes a path and hands it to the system.

The cause is `std::filesystem::u8path`. It builds a `std::filesystem::path`, which allocates, and it converts UTF-8 to UTF-16, for which the standard library reports malformed input by throwing. `OpenForReading`, `CheckReplaceable`, `CreateExclusive` and `ReplaceFile` all call it with no handler around it. The `std::error_code` in `ReplaceFile` does not help, because it covers only the rename itself; the two path arguments are built before `rename` is entered.

`RemoveFile` has the opposite problem. It wraps everything in `try` and `catch (...)`, so nothing escapes, but if building the path fails for lack of memory, the file simply stays on disk. The function exists to clean up on the way out of allocation failures, so that is the worst moment for it to need the heap. A handler keeps it quiet without making it do its job.

The POSIX half has one smaller case. `NameUnnamed` builds `/proc/self/fd/` plus the descriptor number as a `std::string`. For descriptor 7 that is 15 characters, which common library implementations hold inside the string object. For descriptor 12 it is 16 characters, which in such an implementation means a heap allocation, and so a possible `std::bad_alloc` from a function that should return errno.

The obvious remedy is to copy the `try` block from `RemoveFile` into the other four functions. I decide against it. Each handler would have to tell a conversion error from a memory error and translate it into errno, and `RemoveFile` would still fail when memory is short. The better place to fix this is the conversion, so that there is nothing to catch.

So I add a small class, `WidePath`, to the anonymous namespace of the Windows half. It converts with `MultiByteToWideChar` into an inline array of 1024 UTF-16 units, and only a path that does not fit goes to the heap, through `new (std::nothrow)`. It remembers an errno value: 0 when the conversion works, `EINVAL` for malformed UTF-8, `ENOMEM` when the heap refuses, and `ENAMETOOLONG` when the length does not fit the `int` the system call takes. `windows.h` already comes in through the `qel/platform.h` header, so no new library is involved.

An array of 32768 units inside the object would avoid the heap for any path Windows accepts. That is 64 KiB of stack per path, though, and `ReplaceFile` needs two of them, which is a lot to demand of a host's thread. With 1024 units an object takes about 2 KiB. The price is that a longer path still needs memory in `RemoveFile`, so under memory pressure such a file may stay behind, as any file may today.

A few details of the conversion matter. I pass the length including the terminating zero, because `MultiByteToWideChar` rejects a length of 0, and an empty path must still reach `_wfopen` and fail there as it does now. I also pass `MB_ERR_INVALID_CHARS`; without it bad bytes become replacement characters, and we would open or create a file under a different name. If the first call reports `ERROR_INSUFFICIENT_BUFFER`, a second call measures the whole path, and it also catches a bad byte beyond the first 1024 units.

Take the path `caf\xE9.qel`, where the byte E9 is Latin-1 and not valid UTF-8. Under the present lines `OpenForReading` and `CheckReplaceable` both leave through an exception from `u8path`. Under the new lines `OpenForReading` returns null with errno set to `EINVAL`, and `CheckReplaceable` returns `ResultFromErrno(EINVAL)`, which is `E_INVALIDARG`. `CreateExclusive` gives -1 with the same errno. A valid path such as `report.qel` reaches the same `_wfopen`, `_wstat64` and `_wopen` calls with the same arguments as before.

`ENOMEM` needs an entry of its own in `ResultFromErrno`, because today it falls to the default and becomes `E_FAIL`. I map it to `E_OUTOFMEMORY`, which `qel/platform.h` defines outside Windows too. This is visible on both systems: a POSIX call that fails with `ENOMEM` now also yields `E_OUTOFMEMORY` where it gave `E_FAIL`. That is the more truthful answer, and a caller that only tests for failure sees no difference.

With the conversion gone, `remove` and `rename` from `std::filesystem` have to go as well, since their arguments are paths that allocate. For the rename I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`, which is probably what the standard library does underneath. The error translation keeps its formula, only taking the `GetLastError` value directly. A sharing violation, code 32, gives 0x80070020 under the new lines, and a system-category code of 32 gives the same under the present ones.

For removal I use `_wunlink`, which belongs to the same runtime family as `_wopen`. It is narrower than `std::filesystem::remove`: it does not delete an empty directory, and it probably refuses a read-only file that `remove` might delete. Neither matters to the saving code, which removes the temporary it created, and `CreateExclusive` creates that file writable. If the path cannot be converted, `RemoveFile` returns without doing anything, because it has no way to report.

In `NameUnnamed` a `char` array of 32 with `std::snprintf` is enough. The prefix has 14 characters and an `int` has at most 11 with its sign, so the text and its terminator need at most 26 bytes. The `linkat` call and its flags stay the same, so descriptor 12 still yields `/proc/self/fd/12`, now without touching the heap.

A test on Windows should pass the malformed path to each of the five functions and pin down null or -1 with `EINVAL`, `E_INVALIDARG` from the check and from the rename, and a plain return from `RemoveFile`. It should also convert paths on both sides of the inline limit: 1023 units plus the terminator fit, while 1024 units go to the heap. On both systems it should check that `ResultFromErrno(ENOMEM)` is `E_OUTOFMEMORY`. A round trip of create, rename and remove with a non-ASCII name would guard the replaced system calls.

@@ -1,8 +1,9 @@
 #include "document/PlatformFile.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <climits>
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -31,6 +32,8 @@
       return static_cast<HRESULT>(0x80070070u);  // disk full
     case ENAMETOOLONG:
       return static_cast<HRESULT>(0x800700CEu);  // file name too long
+    case ENOMEM:
+      return E_OUTOFMEMORY;
     case EINVAL:
       return E_INVALIDARG;
     default:
@@ -42,24 +45,68 @@
 
 namespace {
 
-// The code of a failed file-system operation: a code of the system category is the
-// platform's own error number and maps onto the platform's result code.
-HRESULT ResultFromErrorCode(const std::error_code& ec) {
-  if (ec.category() != std::generic_category() && ec.value() > 0)
-    return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(ec.value()) & 0xFFFFu));
-  return ResultFromErrno(ec.value());
-}
+// The result code of a failed system call's own error number (not an errno value).
+HRESULT ResultFromSystemError(DWORD error) {
+  return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
+}
+
+// A UTF-8 path as the UTF-16 string the system's calls take. Converting never throws:
+// a failure is kept as an errno value, and Get() may only be used where there is none.
+// A path of ordinary length fits in the object itself, so that it converts even when
+// no memory is left.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& path) { m_Error = Convert(path); }
+
+  // EINVAL for a path that is not valid UTF-8, ENOMEM or ENAMETOOLONG; 0 for success.
+  int Error() const { return m_Error; }
+  const wchar_t* Get() const { return m_Long ? m_Long.get() : m_Short; }
+
+ private:
+  static constexpr int kShortUnits = 1024;
+
+  int Convert(const std::string& path) {
+    if (path.size() >= static_cast<std::size_t>(INT_MAX)) return ENAMETOOLONG;
+    // The closing zero is converted too: the call refuses an empty input.
+    const int bytes = static_cast<int>(path.size()) + 1;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), bytes, m_Short, kShortUnits) > 0)
+      return 0;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return EINVAL;
+
+    // Too long for the object: measure it all, which also finds a bad byte further on.
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return EINVAL;
+    m_Long.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+    if (!m_Long) return ENOMEM;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), bytes, m_Long.get(), units) <= 0)
+      return EINVAL;
+    return 0;
+  }
+
+  wchar_t m_Short[kShortUnits];
+  std::unique_ptr<wchar_t[]> m_Long;  // set only where m_Short is too small
+  int m_Error = 0;
+};
 
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(std::filesystem::u8path(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) {
+  WidePath wide(path);
+  if (wide.Error() != 0) {
+    errno = wide.Error();
+    return nullptr;
+  }
+  return _wfopen(wide.Get(), L"rb");
+}
 
 HRESULT CheckReplaceable(const std::string& path, KeptAttributes& kept) {
   kept = KeptAttributes{};
+  WidePath wide(path);
+  if (wide.Error() != 0) return ResultFromErrno(wide.Error());
   struct _stat64 existing;
-  if (_wstat64(std::filesystem::u8path(path).c_str(), &existing) == 0 &&
+  if (_wstat64(wide.Get(), &existing) == 0 &&
       ((existing.st_mode & _S_IFMT) != _S_IFREG || (existing.st_mode & _S_IWRITE) == 0))
     return ResultFromErrno(EACCES);
   return S_OK;
@@ -70,8 +117,12 @@
 int NameUnnamed(int, const std::string&) { return ENOSYS; }
 
 int CreateExclusive(const std::string& path, bool) {
-  return _wopen(std::filesystem::u8path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                _S_IREAD | _S_IWRITE);
+  WidePath wide(path);
+  if (wide.Error() != 0) {
+    errno = wide.Error();
+    return -1;
+  }
+  return _wopen(wide.Get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 long WriteOnce(int fd, const char* data, std::size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
@@ -103,17 +154,18 @@
 int CloseFile(int fd) { return _close(fd) != 0 ? errno : 0; }
 
 void RemoveFile(const std::string& path) {
-  try {
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(path), ec);
-  } catch (...) {
-  }
+  WidePath wide(path);
+  if (wide.Error() == 0) _wunlink(wide.Get());
 }
 
 HRESULT ReplaceFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), ec);
-  return ec ? ResultFromErrorCode(ec) : S_OK;
+  WidePath wideFrom(from);
+  if (wideFrom.Error() != 0) return ResultFromErrno(wideFrom.Error());
+  WidePath wideTo(to);
+  if (wideTo.Error() != 0) return ResultFromErrno(wideTo.Error());
+  if (!::MoveFileExW(wideFrom.Get(), wideTo.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    return ResultFromSystemError(::GetLastError());
+  return S_OK;
 }
 
 // A rename on Windows is made durable by the file system itself.
@@ -164,8 +216,10 @@
 }
 
 int NameUnnamed(int fd, const std::string& path) {
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  // On the stack, since a string of this length may allocate, and so throw.
+  char link[32];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, link, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 int CreateExclusive(const std::string& path, bool keptMode) {
